Recording a WAV to a pipe or another stream that cannot seek does not work today. The writer tries to go back and rewrite sizes in a header that has already left, both while recording with crash safety on and at the end. It also stops at 4 GB, although that limit only matters for sizes kept in the header. On such a stream the sound should simply go out in order, with the sizes left as the header gave them and no length limit, and finishing should succeed. A short write there should not blame a full disk. Seekable files must behave as before.

This class assumes that it can always return to the header. `RefreshIfDue` returns early only when `safety_` is `TCrashSafety::Off` or when no refresh is due yet, and `Finish` starts by asking for `stream_.Size()`. Neither asks whether the stream can move its position at all. `TStream` does answer that question: `CanSeek` is true by default and false for a pipe, a FIFO, a socket or a terminal.

The first failure comes early when crash safety is on. A negative `refreshedEnd_` makes the refresh due at once, so the first data written to a pipe probably leads straight to a seek back to the size fields. With safety off, the recording gets through, but `Finish` then asks for the size of the stream, which has no meaning on a pipe. `Size` probably works by seeking, so I expect it to raise there. If a seek were ever ignored silently, the result would be worse, because the size fields would land in the middle of the sound.

The second problem is the length limit in `Write`. The data is cut so that the file stays within 32-bit sizes, and the sample count is checked against its own 32-bit maximum. Both rules exist because the header must be able to state the numbers. On a pipe nobody will ever state them, since the header is already with the reader, so the limit ends a long stream for no reason.

An example makes this concrete. With `DataStart` 44 and 4-byte units, the limit is 4294967292. If `dataEnd_` is already 4294967292 and 4096 more bytes arrive, the present lines clamp `part` to 0, so `fits` is false and none of those bytes goes out. With the new lines a stream that cannot seek keeps `part` at 4096 and `fits` is true. A seekable file still gets 0, because the same calculation runs for it.

A second example is the start of a recording with `TCrashSafety::Headers`. `DataStart` is again 44, and the first write brings 4096 bytes, so `dataEnd_` becomes 4140. Today the refresh is due immediately, because nothing has been refreshed yet. Under the new condition `RefreshIfDue` returns first on a pipe, and the next data simply follows the previous data. On a file the refresh goes ahead as it does now.

I ask `stream_.CanSeek()` at each point of decision and do not store the answer. A stored flag would need to be set in the constructor, and the virtual call costs nothing next to a write. Testing `file_` for null would be wrong, because a `TFileStream` can itself sit on a pipe or on a duplicate of standard output, and a handed-in stream that is no file may be perfectly seekable. I also prefer this to treating a pipe as if safety were `Off`, because that would settle neither the limit nor the work in `Finish`.

In `Finish` the check has to come before the call to `Size`, and then the whole function has nothing left to do. The announced length and sample count go unused there, since no field remains that could take them. The trim after a failed write is skipped as well, because bytes that the reader has taken cannot be called back. No error is hidden by this: `WriteAll` has already thrown to whoever called `Write`. The writer that calls `Finish` with `announcedData_` and `announcedFact_` needs no change for this.

The text for a short write also needs attention. `WriteAll` says that the disk is full or the file cannot grow, which would mislead somebody writing to a pipe. For a stream that cannot seek, I say instead that the stream took only part of the data, which is exactly what is known at that point. The type stays `EWriteError`, and the text for a seekable file stays word for word the same. Exceptions raised by the stream itself, such as one for a reader that has gone, still pass through the `catch` block unchanged.

One matter lies outside this class. The header that goes out first should already mark its sizes as unknown, because they will never be corrected. `MarkSizesUnknown` exists for that purpose, but it still has to be checked that the writer uses it for such streams. The comment at the top should state this expectation, and the comments on the limits and on the partial unit need narrowing, because they would otherwise promise too much for a pipe.

A test can use a small `TStream` whose `CanSeek` returns false and whose `Seek` throws. With safety set to `Headers`, several writes followed by `Finish` should produce exactly the bytes handed in, in order, without an exception. Constructing the object with `dataEnd` at 4294967292 and writing one more unit checks the missing limit without moving gigabytes. The same start on a seekable stream should still raise the 4 GB error. A stream that returns one byte less than asked should produce the new text.

@@ -4,6 +4,10 @@
  * header from time to time, so an interrupted recording stays readable nearly to its end. Finish
  * writes the final sizes, and a failed write recorded in writeFailed_ makes it trim the file
  * first.
+ *
+ * A stream that cannot seek (a pipe, a socket) only takes data in order: its header is gone once
+ * written. There the sizes stay as the header gave them, so it should mark them unknown; the
+ * 32-bit limit does not apply, and Finish has nothing to do.
  */
 #include "WaveData.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// RIFF sizes are 32-bit: the file may not grow past this, nor the sample count.
+// RIFF sizes are 32-bit: a file whose sizes are kept may not grow past this, nor its sample count.
 constexpr std::int64_t maxFileBytes = 0xFFFFFFFF;
 constexpr std::int64_t maxFactCount = 0xFFFFFFFF;
 
@@ -26,15 +30,19 @@
       layout_(layout), dataEnd_(dataEnd), safety_(safety) {}
 
 void TWaveData::Write(const std::uint8_t* data, std::int64_t count) {
-    // The last whole unit that keeps the file within 32-bit sizes.
-    const std::int64_t limit =
-        layout_.DataStart +
-        (maxFileBytes - layout_.DataStart) / layout_.UnitBytes * layout_.UnitBytes;
-    // With DataStart 44 and 4-byte units the limit is 4294967292. What fits is still written
-    // before the exception below; a dataEnd_ already past the limit gives 0.
-    std::int64_t part = std::clamp<std::int64_t>(limit - dataEnd_, 0, count);
-    if (FactCount(dataEnd_ - layout_.DataStart + count) > maxFactCount) {
-        part = 0; // IMA ADPCM: the sample count would wrap first
+    std::int64_t part = count;
+    // On a stream that cannot seek no size is ever filled in, so none limits the length.
+    if (stream_.CanSeek()) {
+        // The last whole unit that keeps the file within 32-bit sizes.
+        const std::int64_t limit =
+            layout_.DataStart +
+            (maxFileBytes - layout_.DataStart) / layout_.UnitBytes * layout_.UnitBytes;
+        // With DataStart 44 and 4-byte units the limit is 4294967292. What fits is still written
+        // before the exception below; a dataEnd_ already past the limit gives 0.
+        part = std::clamp<std::int64_t>(limit - dataEnd_, 0, count);
+        if (FactCount(dataEnd_ - layout_.DataStart + count) > maxFactCount) {
+            part = 0; // IMA ADPCM: the sample count would wrap first
+        }
     }
     const bool fits = part == count;
     if (part > 0) {
@@ -54,21 +62,24 @@
     try {
         moved = stream_.Write(data, count);
     } catch (...) {
-        // Part of a unit may have reached the file; Finish cuts it off.
+        // Part of a unit may have gone out; Finish cuts it off a file, but a pipe's reader has it.
         writeFailed_ = true;
         throw;
     }
     if (moved != count) {
         writeFailed_ = true;
-        throw EWriteError("Cannot write to file \"" + fileName_ +
-                          "\": the disk is full or the file cannot grow.");
+        // Behind a pipe there is no disk to blame.
+        const char* const reason = stream_.CanSeek() ? "the disk is full or the file cannot grow."
+                                                     : "the stream took only part of the data.";
+        throw EWriteError("Cannot write to file \"" + fileName_ + "\": " + reason);
     }
 }
 
 // A step never adds more than StepBytes, so refreshing whenever the next step could carry the
 // unrefreshed data past one second keeps the header at most one second behind at any moment.
 void TWaveData::RefreshIfDue() {
-    if (safety_ == TCrashSafety::Off) {
+    // Without seeking there is no way back to the size fields, whatever safety was asked for.
+    if (safety_ == TCrashSafety::Off || !stream_.CanSeek()) {
         return;
     }
     // A negative refreshedEnd_ makes the refresh due at once.
@@ -86,6 +97,11 @@
 }
 
 void TWaveData::Finish(std::int64_t announcedData, std::uint32_t announcedFact) {
+    // A pipe has no size to ask for, no header to fix and nothing that could be cut back; a
+    // failed write has already been raised by WriteAll.
+    if (!stream_.CanSeek()) {
+        return;
+    }
     std::int64_t fileLength = stream_.Size();
     if (writeFailed_ && file_ != nullptr) {
         const std::int64_t data = std::max<std::int64_t>(0, fileLength - layout_.DataStart);
